The pcapng owner test repeats its owner checks by hand, and the copies have drifted apart. The first owner is compared in PID, name, user and command line, but the owner with only a user is not compared in name or command line, and the hostile one is not compared in PID. A reader that mixed up those fields would still pass. Check every owner that is read back in all four fields, in one uniform way. Also simplify the hand-built packet and the tcpdump and tshark checks, which are hard to follow inline. Keep every existing check.

The test spells out what it expects of each owner as a separate run of assertions. For `read[0]` there are four comparisons after the `ASSERT_TRUE`: PID, name, user and command line. For `read[2]` there are only two, PID and user. For `read[4]` there are three, name, user and command line. The three groups do the same job, but each covers a different subset of the fields, and nothing in the code says that this is deliberate.

The gaps matter because this is a round-trip test. Take `userOnly`, which is written with PID 0 and the user "bob". If the reader handed back PID 0 and user "bob" but carried over the name "curl" from the owner before it, both present comparisons would hold and the test would pass. Likewise, if the hostile owner came back with PID 0 instead of 7, no assertion on `read[4]` would notice, because the PID is not among its three comparisons.

I therefore want one place that knows what an owner consists of. `ExpectOwner` takes the owner read back and the owner expected, requires the first to exist, and compares the four fields. With the two faulty examples above, the carried-over name fails the name comparison for `userOnly`, and the lost PID fails the PID comparison for the hostile owner. If `ProcessOwner` gains another field that should survive the file, one more line in the helper covers all three owners.

An alternative is to add the missing assertions to the second and third groups. That closes the gap, but it leaves three lists that can drift again. Another is an equality operator on `ProcessOwner`, but that belongs to a header shared with the rest of the program, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines in a helper keep the report per field.

For the first two owners the expected value already exists. `curl` and `userOnly` are the objects that the test writes, and the file should return them as they are, so I can pass `*curl` and `*userOnly`. This also removes the repeated literals 4242, "curl" and "ann" from the checks. The hostile owner is different, because it must not come back as written. Its expectation is built with `Owner` from the cleaned name "evil.]0;x.", the cleaned user "a.b" and a command line of `OwnerCommandLineMost` characters. Comparing against `*hostile` would be wrong. That temporary lives until the end of the full expression, so passing a reference to it is safe.

Moving assertions into a helper has a cost: the line reported for a failure lies inside the helper and no longer tells which owner was being checked. A `SCOPED_TRACE` with the expected user restores that. The three expected users are all different, so the trace identifies the call without an extra label parameter.

The `ASSERT_TRUE` also changes its reach. Today a missing `read[0]` ends the whole test, whereas in the helper it ends only the helper, and the test goes on to the remaining owners. That is acceptable, since the failure is still recorded and the comparison of `read[3]` with `read[0]` looks at pointers without dereferencing them. A broken first owner then no longer hides the results for the others. I do not see a reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The block that checks the external programs has a different awkwardness. The loop variable holds a piece of a command line such as "tcpdump -nn -r", and the program name is then cut back out of it with `substr` and `find`. That variable is also called `reader`, the name the test already uses for its `PcapngStreamReader`, so the inner one hides the outer one. `ExpectReadsCleanly` takes the program and its options as two arguments, which makes the splitting unnecessary and gets rid of the hidden name.

The behaviour of that check stays the same. For tcpdump, the present code cuts "tcpdump" out of the string, asks `command -v` about it, and then runs "tcpdump -nn -r" followed by the quoted path. With the arguments "tcpdump" and "-nn -r", the helper asks the same question and puts together the same command. The exit status must still be zero, and the output is searched for the same four fragments. Where the loop uses `continue` for a program that is not installed, the helper records the same failure and returns, so the second program is still tried.

The packet with the undefined owner number is the last piece. It writes the cast of `frame.size()` to `std::uint32_t` three times and the number 99 twice, and the size passed to `PacketBlockBytes` has to agree with what `WritePacketBlock` then writes. If only one of the two 99s were changed to 0, the reserved room and the written block would no longer match, because `PacketBlockBytes` adds room for the owner option only for a number other than 0. Naming the length and the number once keeps both calls in step. The values are the same as before, so the bytes of the file do not change.

I leave the loop that reads the stream inline. It is used once, and its `ASSERT_NE` is meant to end the test, so moving it would only relocate code. The identity check on `read[3]` stays separate too, since `ExpectOwner` compares values and would accept two equal copies, while that check insists on one shared object. The two `EXPECT_FALSE` checks for frames without an owner also need nothing more.

No production code has to change. The added comparisons should hold already, because the owner block format has a field for the PID and a separate length for each text, so a name or command line that is absent should read back as an empty string. What the test then pins down is that every owner survives with all four fields, that the hostile one keeps its PID while its texts are cleaned and cut, and that both external programs accept the file without complaint.

@@ -28,6 +28,17 @@
   return owner;
 }
 
+// Checks every field of an owner read back. The trace names the expected user, since the line of a
+// failure in here does not tell which owner was being checked.
+void ExpectOwner(const std::shared_ptr<const ProcessOwner>& read, const ProcessOwner& expected) {
+  SCOPED_TRACE("owner of user " + expected.user);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->pid, expected.pid);
+  EXPECT_EQ(read->name, expected.name);
+  EXPECT_EQ(read->user, expected.user);
+  EXPECT_EQ(read->commandLine, expected.commandLine);
+}
+
 // The exit status and output of a shell command.
 std::pair<int, std::string> Shell(const std::string& command) {
   std::string out;
@@ -40,6 +51,23 @@
   // The status from pclose is zero only when the command exited with zero, which is all the
   // callers test.
   return {::pclose(pipe), out};
+}
+
+// Expects the program to read the capture file at path with exit status zero and no complaint in
+// its output. The options end with the one that takes the file.
+void ExpectReadsCleanly(const std::string& program, const std::string& options, const std::string& path) {
+  // A missing program counts as a failure, not a skip, so the check cannot pass silently on a
+  // machine without it.
+  if (Shell("command -v " + program).first != 0) {
+    ADD_FAILURE() << program << " is not installed (scripts/setup)";
+    return;
+  }
+  const auto [status, out] = Shell(program + " " + options + " '" + path + "'");
+  EXPECT_EQ(status, 0) << out;
+  // The first letter is left off so one search matches both cases, e.g. "rror" finds "Error" and
+  // "error".
+  for (const char* complaint : {"rror", "arning", "alformed", "truncated"})
+    EXPECT_EQ(out.find(complaint), std::string::npos) << program << ": " << out;
 }
 
 TEST(PcapngOwnerTest, FramesReadBackWithTheirOwnersAndOthersReadTheFile) {
@@ -64,9 +92,10 @@
   const std::size_t at = file.size();
   // Written by hand because the owners table only numbers owners it has seen; number 99 refers to
   // no block and must read back as no owner.
-  file.resize(at + pcapng::PacketBlockBytes(static_cast<std::uint32_t>(frame.size()), 99));
-  pcapng::WritePacketBlock(file.data() + at, 0, static_cast<std::uint32_t>(frame.size()),
-                           static_cast<std::uint32_t>(frame.size()), frame.data(), 0, 99);
+  const std::uint32_t undefinedOwner = 99;
+  const auto length = static_cast<std::uint32_t>(frame.size());
+  file.resize(at + pcapng::PacketBlockBytes(length, undefinedOwner));
+  pcapng::WritePacketBlock(file.data() + at, 0, length, length, frame.data(), 0, undefinedOwner);
 
   PcapngStreamReader reader;
   ASSERT_EQ(reader.Feed(file), file.size());
@@ -80,41 +109,20 @@
   }
   // Six packets are expected: the five written in the loop and the hand-built one.
   ASSERT_EQ(read.size(), 6u);
-  ASSERT_TRUE(read[0]);
-  EXPECT_EQ(read[0]->pid, 4242u);
-  EXPECT_EQ(read[0]->name, "curl");
-  EXPECT_EQ(read[0]->user, "ann");
-  EXPECT_EQ(read[0]->commandLine, curl->commandLine);
+  ExpectOwner(read[0], *curl);
   EXPECT_FALSE(read[1]);
-  ASSERT_TRUE(read[2]);
-  EXPECT_EQ(read[2]->pid, 0u);
-  EXPECT_EQ(read[2]->user, "bob");
+  ExpectOwner(read[2], *userOnly);
   // Compares the pointers, so both frames must share one owner object rather than equal copies.
   EXPECT_EQ(read[3], read[0]) << "one owner block serves every frame that names it";
-  ASSERT_TRUE(read[4]);
-  EXPECT_EQ(read[4]->name, "evil.]0;x.");
-  EXPECT_EQ(read[4]->user, "a.b");
-  EXPECT_EQ(read[4]->commandLine, std::string(OwnerCommandLineMost, 'c'));
+  // The hostile owner keeps its PID, but its texts come back cleaned and cut, not as written.
+  ExpectOwner(read[4], *Owner(7, "evil.]0;x.", "a.b", std::string(OwnerCommandLineMost, 'c')));
   EXPECT_FALSE(read[5]);
 
   const std::string path =
       (std::filesystem::temp_directory_path() / ("pcapng-owner-test." + std::to_string(::getpid()) + ".pcapng")).string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A missing reader counts as a failure, not a skip, so the check cannot pass silently on a
-  // machine without it.
-  for (const std::string reader : {"tcpdump -nn -r", "tshark -n -r"}) {
-    const std::string program = reader.substr(0, reader.find(' '));
-    if (Shell("command -v " + program).first != 0) {
-      ADD_FAILURE() << program << " is not installed (scripts/setup)";
-      continue;
-    }
-    const auto [status, out] = Shell(reader + " '" + path + "'");
-    EXPECT_EQ(status, 0) << out;
-    // The first letter is left off so one search matches both cases, e.g. "rror" finds "Error" and
-    // "error".
-    for (const char* complaint : {"rror", "arning", "alformed", "truncated"})
-      EXPECT_EQ(out.find(complaint), std::string::npos) << program << ": " << out;
-  }
+  ExpectReadsCleanly("tcpdump", "-nn -r", path);
+  ExpectReadsCleanly("tshark", "-n -r", path);
   std::filesystem::remove(path);
 }
 
